On Windows, a child started by Run keeps running when the process that started it goes away first: a test program that is killed, crashes or calls KillThisProcess leaves its children behind, still using files and processor time. Such a child should end together with the process that started it, however that process ends. Programs that the child itself starts should not be drawn in. Where the system refuses to tie a running child to us, the run should go on as it does today, with a line on standard error saying so. If the means for this cannot be set up beforehand, Run should throw with the system's reason.

Today Run takes the handles from a successful start, puts started.hProcess into process, closes started.hThread, and goes on to close its copies of the writing ends. The only connections it keeps to the child are that process handle and the reading ends of the two pipes. Windows does not end a process because somebody's handle to it closes, and it does not end a process because its parent has gone. So if this process dies while Run is still waiting, the child simply carries on.

That matters here because sudden death is something the tests do on purpose. KillThisProcess calls TerminateProcess on the current process with 137, and both the faulty test build of the program and the test child call it. A test runner that cancels a test program has the same effect. Any clean-up that I write as ordinary code, such as a destructor or an atexit handler that terminates the child, is exactly what does not run in those cases. The tie has to be something that the kernel acts on.

A job object does that. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system ends the processes in the job when the last handle to the job closes, and it closes a process's handles however that process ends. I create the job with null security attributes, so its handle is not inheritable and this process holds the only one. If a child could inherit that handle, the job would stay open as long as the child lived, which would defeat the purpose.

Kill-on-close alone would do too much, because children of a process in a job normally join the same job. Run's job also closes on an ordinary return, so a program that the child started and left behind would be killed then, although it survives today. The comment after the start already allows for a child of the child that kept the writing ends, so such programs are an expected case. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out of this job, and the child is its only member.

That choice also settles how the child joins. The usual recipe starts the process suspended, assigns it to the job and resumes it, so that it cannot start anything before it is in the job. Here its own children stay outside in any case, so suspension gains little. It would add a failure path for ResumeThread, and if this process were killed between the start and the assignment, a frozen child would be left for good. Assigning the child right after it has started leaves a very short window in which things are no worse than they are now.

The absence of suspension has one consequence to handle: a short program may have ended before it is assigned, and AssignProcessToJobObject then fails. This is harmless, so on failure I save the error and test the process handle with a zero timeout. If the process has already ended, nothing is said. If it is still running, the refusal is real. The likely case is Windows 7, where a process can belong to only one job, so a test program that itself runs inside a job passes that job on to its child, which then cannot join another. The child is healthy in that case, so I write one line to stderr with the program's name and the system's reason, and let it run as it does today.

Failing to make the job or to set its limits is different. It happens before any child exists and points to the same sort of resource trouble as a pipe that cannot be made, so throwing std::runtime_error with Reason fits what Run promises. I open the job next to the process handle, before the lock is taken, because a handle that is not inheritable does not need that lock.

Take a test program that runs a child which sleeps for a minute, and suppose that the test program calls KillThisProcess after one second. Under the present lines the test program ends with 137 and the child sleeps on for the other 59 seconds. With the job, the test program still ends with 137, its job handle closes, and the child ends at that moment. Now take a child that prints one word and exits at once. Whether or not it is assigned in time, Run returns the same Outcome as before and stderr gets nothing from the new code.

There is a side benefit when Run throws after the start, for instance because the thread for the second pipe cannot be created. The job handle is closed as the stack unwinds, so a child that joined the job is ended and not abandoned.

A test should have a middle process call Run on a long-lived child, kill the middle process, and check that the child's process ends within a few seconds. A second one should check that a program started by the child, holding none of the pipes, is still alive after Run returns. The comment in KillThisProcess also needs a sentence, since that call now has an effect on running children.

@@ -2,7 +2,7 @@
 // (the program's text, UTF-8, converted as every name is), with NUL and two
 // pipes as the child's standard handles and those three the only handles
 // it inherits; the pipes read on threads, the child waited for on its own
-// handle.
+// handle, and put into a job that ends it when this process ends first.
 #include "platform/Process.hpp"
 #include "platform/win32/Win32.hpp"
 
@@ -116,6 +116,43 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Makes a job that ends the child put into it when the job's last handle
+// closes. This process has the only one (it is not inheritable), and the
+// system closes it however this process ends, so the child never depends
+// on clean-up code that a kill would skip. What the child starts itself
+// stays outside the job and may outlive it.
+void OpenJob(OwnedHandle& job) {
+    const HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+    if (made == nullptr) {
+        throw std::runtime_error("cannot make a job: " + Reason(::GetLastError()));
+    }
+    job.Reset(made);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+        throw std::runtime_error("cannot set a job's limits: " + Reason(::GetLastError()));
+    }
+}
+
+// Puts the started child into job. The system may refuse: Windows 7 allows
+// a process one job only, and the child is in this process's job already
+// when there is one. The child is sound all the same, so it runs on
+// without the tie, and standard error says so.
+void JoinJob(HANDLE job, HANDLE process, const std::string& program) {
+    if (::AssignProcessToJobObject(job, process)) {
+        return;
+    }
+    const DWORD error = ::GetLastError();
+    // A child that has already ended cannot join a job, and need not.
+    if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        return;
+    }
+    std::fprintf(stderr, "kestro_process: %s may outlive the process that started it (%s)\n",
+                 program.c_str(), Reason(error).c_str());
+}
+
 // Wine fails a start now and then with ERROR_INTERNAL_ERROR: the new
 // process ended before it reported that it was ready, which it does before
 // the program's own code runs. The program has done nothing then, so the
@@ -135,6 +172,9 @@
     Pipe output;
     Pipe errors;
     OwnedHandle process;
+    // Open until Run is left; by an exception, that ends the child too.
+    OwnedHandle job;
+    OpenJob(job);
     {
         const std::lock_guard<std::mutex> guard(starting);
         SECURITY_ATTRIBUTES inheritable{};
@@ -185,6 +225,9 @@
         }
         process.Reset(started.hProcess);
         ::CloseHandle(started.hThread);
+        // The child runs already: what it starts stays out of the job in any
+        // case, so there is no need to hold it suspended until it has joined.
+        JoinJob(job.Get(), process.Get(), program);
         // Only the child holds the writing ends now, so the reads end when
         // it does (and any child of its own that kept them).
         output.write.Close();
@@ -207,7 +250,9 @@
 
 void KillThisProcess() {
     // TerminateProcess, unlike ExitProcess and everything built on it,
-    // runs no DLL detach, no atexit handler and no flushing.
+    // runs no DLL detach, no atexit handler and no flushing. The system
+    // still closes this process's handles, so a child that Run has put
+    // into a job and still waits for ends as well.
     ::TerminateProcess(::GetCurrentProcess(), 137);
     // Not reached: a process can always end itself.
     ::ExitProcess(137);
